The temporary directory helper repeats itself. Both platform versions of the TempDir constructor read an environment variable, treat unset and empty alike, and resolve the created folder with canonical. The removal code also spells out the same permission call, which ignores its error, in three places. A correction to one copy is easily missed in the others, and a developer usually builds just one of the two platforms. State each of these rules once for both platforms. Folder locations, names, error messages and removal behaviour must stay as they are, and TempDir and RemoveTree must keep their interface.

The two TempDir constructors differ in one respect that matters: how a fresh folder gets created. The Windows version draws random names and tries create_directory, while the POSIX version hands a pattern to mkdtemp. Around that core, both do the same work. Each calls getenv, checks for a null pointer and for an empty string, falls back to a default, and finally assigns fs::canonical of the result to path. Since the two bodies sit in opposite preprocessor branches, a compiler sees one of them per build, so nothing would point out that they had drifted apart.

The removal side has a similar repetition. RemoveBelow and the POSIX RemoveTree both begin by adding owner_all to the path they receive, with perm_options::add and an error code that nobody looks at. The POSIX walk then makes the same kind of call for every entry that is not a symbolic link. The rule is always "add these permissions and carry on if that fails", yet a reader has to check the argument list three times to be sure of it.

I want two small helpers that both platforms compile. FolderFromEnvironment returns the folder a variable names, or an empty path when the variable is unset or empty. AddPermissions takes a path and the wanted permissions and keeps the ignored error code to itself. The constructors' platform-specific bodies become MakeFolder, which returns the folder it created, and a single TempDir constructor initialises path with the canonical form of that result.

I considered giving FolderFromEnvironment a second parameter for the fallback, which would save a line in each caller. The trouble is that the Windows fallback is fs::temp_directory_path(), and as an argument it would be evaluated even when SIFTER_TEST_TMP is set. That overload can throw if the host's temporary folder is not usable, whereas today the conditional expression calls it only when it is needed. Returning an empty path and letting the caller test base.empty() keeps that evaluation lazy.

The more tempting step is to merge the two removal walks as well, but I am leaving them separate. RemoveBelow stops descending at depth 64 and adds permissions before it looks at the symlink status. The POSIX walk skips symbolic links before touching permissions and finishes with remove_all. Moving either platform to the other's walk would change what happens with deep trees or with links, and this work should not alter removal at all. Sharing the permission call takes out the repetition without touching those decisions.

Two values show that the POSIX location is unaffected. With TMPDIR set to /var/tmp, the present code builds the pattern /var/tmp/sfx-XXXXXX. The new code gets a base of /var/tmp and appends the same suffix, so mkdtemp receives the same text. With TMPDIR set to an empty string, the present check on the first character selects /tmp. In the new code the empty string becomes an empty path, base.empty() is true, and the pattern is again /tmp/sfx-XXXXXX.

A trailing slash deserves a moment of care. For TMPDIR=/var/tmp/ the present pattern is /var/tmp//sfx-XXXXXX. Joining with the path operator would drop one of the slashes, and canonical would hide the difference on success, but the text of the "mkdtemp failed" exception would change. I therefore keep plain string concatenation on base.string(), which yields the double slash as before. The Windows branch already joins with the path operator and continues to do so.

Failure behaviour also carries over. The Windows loop still returns on the first folder that create_directory really makes, and otherwise throws the same runtime_error after its attempts. If canonical throws, the exception leaves the constructor in both arrangements, and the destructor does not run because the object was never completed. In RemoveBelow, the local error code is no longer passed to the permission call, but symlink_status and the directory iterator each set it anew before the loop tests it, so the condition !ignored means what it did before.

The header needs no change, because the helpers live in an unnamed namespace and the declarations of TempDir and RemoveTree stay as they are. Useful tests would construct a TempDir with the platform's variable unset, empty and pointing at an existing folder, and check the parent of path each time. Another would take write permission away from a nested directory and a file and check that the tree is gone once the object leaves scope. The Windows branch should be built as well, since a POSIX build alone says nothing about it.

@@ -18,32 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an environment variable names; an empty path when the
+// variable is unset or empty.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Adds permissions to those that a file or folder has; ignores a failure.
+void AddPermissions(const fs::path& path, fs::perms wanted) {
+  std::error_code ignored;
+  fs::permissions(path, wanted, fs::perm_options::add, ignored);
+}
+
 #ifdef _WIN32
 // Below SIFTER_TEST_TMP (the Wine launcher sets it to Z:\tmp, so that paths
 // are as short as on POSIX), else the host's folder for temporary files.
-TempDir::TempDir() {
-  const char* tmp = std::getenv("SIFTER_TEST_TMP");
-  fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::temp_directory_path();
+fs::path MakeFolder() {
+  fs::path base = FolderFromEnvironment("SIFTER_TEST_TMP");
+  if (base.empty()) base = fs::temp_directory_path();
   static std::mt19937 random(static_cast<uint32_t>(GetCurrentProcessId() ^ GetTickCount()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[16];
     std::snprintf(name, sizeof name, "sfx-%06x", static_cast<unsigned>(random() & 0xffffff));
     std::error_code error;
-    if (fs::create_directory(base / name, error)) {
-      path = fs::canonical(base / name);
-      return;
-    }
+    if (fs::create_directory(base / name, error)) return base / name;
   }
   throw std::runtime_error("can't make a temporary folder in " + base.string());
 }
 #else
-TempDir::TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sfx-XXXXXX";
+// Below TMPDIR, else /tmp.
+fs::path MakeFolder() {
+  fs::path base = FolderFromEnvironment("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  std::string pattern = base.string() + "/sfx-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
-  path = fs::canonical(pattern);
+  return pattern;
 }
 #endif
+
+}  // namespace
+
+TempDir::TempDir() : path(fs::canonical(MakeFolder())) {}
 
 TempDir::~TempDir() { RemoveTree(path); }
 
@@ -54,7 +72,7 @@
 // does not always move on from an entry it can't enter).
 void RemoveBelow(const fs::path& path, int depth) {
   std::error_code ignored;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  AddPermissions(path, fs::perms::owner_all);
   if (depth < 64 && fs::is_directory(fs::symlink_status(path, ignored))) {
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(path, ignored), end; !ignored && it != end;
@@ -70,16 +88,16 @@
 void RemoveTree(const fs::path& path) { RemoveBelow(path, 0); }
 #else
 void RemoveTree(const fs::path& path) {
+  AddPermissions(path, fs::perms::owner_all);
   std::error_code ignored;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   // An iterator that fails to move on stays where it is: the walk stops.
   std::error_code walk;
   for (auto it = fs::recursive_directory_iterator(path, walk);
        !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
     if (it->is_symlink(ignored)) continue;
-    fs::perms wanted = it->is_directory(ignored) ? fs::perms::owner_all
-                                                 : fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(it->path(), wanted, fs::perm_options::add, ignored);
+    AddPermissions(it->path(), it->is_directory(ignored)
+                                   ? fs::perms::owner_all
+                                   : fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::remove_all(path, ignored);
 }
